When a save replaces an existing file, the new file gets the old file's owner, group and permission bits, but its extended attributes in the `user.` namespace disappear. Desktop file managers keep tags, ratings and comments there, so saving a tagged album or exporting over a tagged picture silently loses that information.

A replaced file should keep the `user.` attributes its predecessor has at the moment of replacement, including those with an empty value. Attributes of other namespaces are not our concern. An attribute that cannot be read or set must not make the save fail, because the contents matter more.

A save here never writes into the existing file: it fills a temporary file and renames that over the target. The new file is therefore a different inode, and whatever should survive from the old one has to be carried over deliberately. Today `Open` records `mode_`, `owner_` and `group_` for an existing target, and `KeepOwnerAndMode` gives them back. Nothing in either place touches extended attributes, so they vanish with the old inode.

The loss reaches far, because this class is the program's common way of replacing files. Album saves, the JPEG writer, the settings files and the PDF export all go through it, the last two by way of `WriteFileAtomically`. A user who tags an album in a file manager and then saves it finds the tag gone, with no message to explain it.

Take an album whose `user.xdg.tags` attribute holds the 12 bytes `vacances,mer`. Under the present lines, `Commit` gives the temporary file its owner and mode, syncs it and goes on to the rename, and the file now at the path has no `user.xdg.tags` at all. With the new code, `KeepOwnerAndMode` first copies the attribute to `fd_`, so after the rename the same 12 bytes can be read back under the same name.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: some need privileges to set, and some are assigned by the kernel when a file is created. Copying them blindly would mix a question of system policy into a change about tags. The `user.` namespace is the one that ordinary programs write to on behalf of the user, and that is exactly the information being lost.

The natural first idea is to read the attributes in `Open`, next to the mode and owner, and keep them until `Commit`. That would need a new member in the class, which means changing the header. It would also take an early snapshot: a tag added while a long JPEG export is running would be lost. Reading from `target_` at commit time needs no new state and picks up the latest values, so I leave a comment in `Open` saying why the attributes are not collected there.

The order inside `KeepOwnerAndMode` matters. Setting a `user.` attribute requires write permission on the file itself, whatever mode the descriptor was opened with. While the temporary file still belongs to us with mode 0600, that permission is certain. Once `fchown` has given the file to another owner it may no longer hold, so the copy comes first in the `existed_` branch. A new file has no predecessor, and that branch is skipped for it.

The position also settles durability. `Commit` calls `KeepOwnerAndMode` before `fsync(fd_)`, so the attributes are set on the file before it is synced and before the rename. Copying them after the rename would leave a moment in which the path names a file without its tags, and a crash at that point would lose them for good. I extend the comment above `fsync` so that it covers the metadata as well as the contents.

A failed copy must not stop the save. If `KeepOwnerAndMode` returned false for it, `Commit` would report `WriteProblem::OwnerNotKept`, which is the wrong reason, and a save that succeeds today would be refused over a tag. The error codes do not help much either: `ENOSPC` from `fsetxattr` can mean that the file's own attribute space is full rather than the disk. So `CopyUserAttributes` returns `void` and simply moves on to the next name when one cannot be read or set.

Reading an attribute or the list of names takes two calls: one with size 0 to learn the length, then one with a buffer of that length. The data can grow between them, and then the second call fails with `ERANGE`. If a tag value goes from 12 to 20 bytes at that moment, the first round fails and the next one asks again and allocates 20. I cap this at `kAttributeTries`, which is 5, so that another program rewriting the attribute constantly cannot hold up a save. The same loop serves `listxattr` and `getxattr`, so I write it once as a small template that takes the call as a parameter.

An empty value needs care. An attribute may exist with zero bytes, and its presence alone can carry meaning. In that case the size query returns 0, and a second call with size 0 would only be another query, so `ReadAttributeData` returns the empty string at once. This differs from `std::nullopt`, which stands for an error, and `CopyUserAttributes` therefore still creates the attribute on the new file. The same early return means that a file without any attributes costs a single `listxattr` call.

The name list comes back as consecutive strings, each ended by a null byte. Suppose it holds `user.xdg.tags`, `security.selinux` and `user.favori`. These take 14, 17 and 12 bytes with their terminators, 43 in all, so the loop reads names at offsets 0, 14 and 31 and ends at 43. The first and third are kept, and the second is passed over because of its prefix.

I pass `XATTR_CREATE` to `fsetxattr`. A writer can reach the temporary file through its descriptor and might set an attribute of its own there; that value describes the new contents and should win over the old one. With this flag the call fails with `EEXIST` in that case, which the function ignores like any other failure. I know of no caller that does this, but the flag costs nothing and keeps such a value as it is today.

Some situations fall through quietly. If the target has been deleted since `Open`, `listxattr` fails and there is nothing to copy. A file system without extended attributes likewise produces no names. A file that we may write but not read can still list its names, but `getxattr` refuses the values, so that file loses its tags as it does now. The new include, `<sys/xattr.h>`, has the signatures I use on Linux; the file probably assumes that platform already, but this still has to be checked against the supported builds.

The tests belong with the existing ones for this class. One should set an attribute with a value and another with an empty value, replace the file through `WriteFileAtomically`, and check that both come back unchanged alongside the new contents. A second should set an attribute between `Open` and `Commit` and expect it on the result, which pins down that the copy happens late. A third should save through a symbolic link and check the file it names. All of them must skip when the test directory's file system refuses `user.` attributes, as some temporary file systems do.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by writing to a temporary in the target's directory and renaming it over the
  * target, and locks albums against other writers. AtomicFile's steps run Open, Write (or writes
- * through Descriptor), then Commit. Any failing step goes through Fail, which discards the
+ * through Descriptor), then Commit, which also carries the user extended attributes of the old
+ * file (tags, ratings) over to the new one. Any failing step goes through Fail, which discards the
  * temporary and records the problem and errno; the destructor discards too. ResolveLinks lets both
  * AtomicFile and AlbumLock act on the file a link names. AlbumLocks share a per-process table
  * keyed by device and inode, so nested locks on one file add to a count instead of taking a second
@@ -21,6 +22,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -104,6 +106,71 @@
         if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             st.st_mtime < staleBefore)
             ::unlink(entry.path().c_str());
+    }
+}
+
+// How often an attribute that grows while it is being read is tried again.
+constexpr int kAttributeTries = 5;
+
+// The whole result of `read`, a call of the listxattr family taking a buffer
+// and its size, or nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        // A size of 0 asks only for the length, without writing anything to the buffer.
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        // An empty value is a valid one, and reading it would only ask for the length again.
+        if (size == 0)
+            return data;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        // ERANGE means that the data grew since its length was asked: start again with the new one.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes of `path` in the "user." namespace,
+// where file managers keep tags, ratings and comments. The other namespaces
+// belong to the system and are left out.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto list = ReadAttributeData([&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a null byte.
+    for (size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. One
+// that cannot be read or set is passed over: the contents matter more than a
+// tag, so a save never fails for it.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto value = ReadAttributeData([&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        // XATTR_CREATE leaves alone an attribute that the writer has set on the new file itself.
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
     }
 }
 
@@ -214,6 +281,8 @@
         mode_ = st.st_mode & 07777;
         owner_ = st.st_uid;
         group_ = st.st_gid;
+        // The user attributes are left for Commit to read from the target itself, so that a tag set
+        // while the new contents are being written is kept as well.
     } else if (errno != ENOENT) {
         return Fail(WriteProblem::System, errno);
     } else {
@@ -266,6 +335,9 @@
 bool AtomicFile::KeepOwnerAndMode()
 {
     if (existed_) {
+        // Before fchown and fchmod: setting an attribute takes write permission on the file, which
+        // is certain while the temporary is still ours with mode 0600.
+        CopyUserAttributes(target_, fd_);
         struct stat st {};
         if (::fstat(fd_, &st) != 0)
             return false;
@@ -284,8 +356,8 @@
         return false;
     if (!KeepOwnerAndMode())
         return Fail(WriteProblem::OwnerNotKept, errno);
-    // The contents reach the disk before the rename, so the target is never replaced by unwritten
-    // data.
+    // The contents, with the owner, mode and attributes just set, reach the disk before the rename,
+    // so the target is never replaced by unwritten data.
     if (::fsync(fd_) != 0)
         return Fail(WriteProblem::System, errno);
     if (unnamed_) {
